Let openBrowser open a game page at a given section. A game that asks for "manual/index.html#keys" gets nothing opened today, because the section is taken as part of the file name and no such file exists. The page should open at that section, including when the section name holds spaces or non-ASCII text. Files whose own names contain "#" must keep opening as before.

openBrowser hands the whole UTF-8 name to classify and switches on the result. For a web address a fragment does no harm, because the text goes to openUrl as it stands. For a game file it does: "manual/index.html#keys" is looked up as a file of exactly that name, so it comes back as Target::Missing, and the name is refused although the page itself is there. The url attribute of a script tag reaches this function directly, so a game cannot link to one section of its own manual.

Splitting at "#" before the lookup would be simpler, but it would break a page such as "notes #1.html", where the character belongs to the file name. I therefore classify the whole name first and look for a fragment only when that fails. The split is at the last "#", since a fragment cannot hold a raw "#" while a file name can; "notes #1.html#keys" then works too. A name that starts with "#" is left alone, because the part before it is empty and probably resolves to the game folder itself, which is not a page.

Target::Refused needs the second attempt as well as Target::Missing. In "index.html#sec:1" there is no slash, so classify probably takes the colon for the end of a scheme. The shortened name "index.html" has no colon and is classified normally. The second attempt goes through the same classify call, so the shortened name has to be a file inside the game folder just like any other, and a foreign scheme in front of the "#" should still be refused.

The fragment cannot simply be joined to the path before fileUrl runs, because fileUrl encodes "#" as %23 and the browser would look for a file again. It needs its own pass with a wider set of kept characters: the punctuation a fragment allows, plus "%", so that a fragment the author has already encoded is not encoded twice. The byte loop in fileUrl already does the rest, so I move it into a helper that takes the kept characters as an argument. fileUrl passes "/-_.~", the same five characters its condition accepts now, so its results do not change.

With the new lines "manual/index.html#keys" gives the file address of manual/index.html followed by "#keys", and "manual/index.html#key list" ends in "#key%20list"; both are looked up as whole file names at present. A test should pin down these two, a fragment with a colon on a name without slashes, and a file with "#" in its name, which must still arrive with %23. It should also check that a missing page with a fragment stays refused, and that "%20" in a fragment arrives unchanged.

@@ -73,14 +73,15 @@
     if (m_window) m_window->setTitle(engineToUtf8(text, m_encoding));
 }
 
-std::string CDesktopServices::fileUrl(std::string_view nativePath) {
+namespace {
+
+// Appends `text` to `url`. Letters, digits and the characters of `kept` pass through; every other
+// byte, including each byte of a multi-byte UTF-8 character, becomes %XX, so a space turns into %20.
+void appendPercentEncoded(std::string& url, std::string_view text, std::string_view kept) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char c : nativePath) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Letters, digits and / - _ . ~ pass through; every other byte, including each byte of a
-        // multi-byte UTF-8 character, becomes %XX, so a space turns into %20.
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (std::isalnum(byte) || kept.find(c) != std::string_view::npos) {
             url += c;
         } else {
             url += '%';
@@ -88,6 +89,13 @@
             url += hex[byte & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string CDesktopServices::fileUrl(std::string_view nativePath) {
+    std::string url = "file://";
+    appendPercentEncoded(url, nativePath, "/-_.~");
     return url;
 }
 
@@ -112,7 +120,19 @@
     const std::string utf8 = engineToUtf8(url, m_encoding);
     std::string path;
     std::string line;
-    switch (classify(utf8, path)) {
+    std::string fragment;
+    Target target = classify(utf8, path);
+    // "manual/index.html#keys" names a section of a page. The whole name is tried first, because a
+    // file name may hold '#' too. Refused is tried again as well: in "index.html#sec:1" the colon
+    // of the fragment looks like the end of a scheme.
+    const std::size_t hash = utf8.rfind('#');
+    if ((target == Target::Missing || target == Target::Refused) && hash != std::string::npos && hash != 0) {
+        target = classify(utf8.substr(0, hash), path);
+        fragment = "#";
+        // '%' is kept, so a fragment that is already encoded stays as written.
+        appendPercentEncoded(fragment, std::string_view(utf8).substr(hash + 1), "-_.~!$&'()*+,;=:@/?%");
+    }
+    switch (target) {
     case Target::Address:
         // A false return from the shell goes back to the caller; a true one is logged as the
         // desktop failing to open the name, and the call returns true.
@@ -120,7 +140,7 @@
         line = "openbrowser: the desktop could not open \"";
         break;
     case Target::GameFile:
-        if (!m_shell->openUrl(fileUrl(std::filesystem::absolute(path).string()))) return false;
+        if (!m_shell->openUrl(fileUrl(std::filesystem::absolute(path).string()) + fragment)) return false;
         line = "openbrowser: the desktop could not open \"";
         break;
     case Target::Refused:
